The heart benchmark prints one average frame rate for orders 3 to 8 together, although the beat, the droplets and the chain load the renderer differently. A slow order disappears into the average, and so does a single long stall, in that run and in the 16 seconds of order 9.

Below each existing summary line, print a line for every order measured. It should give that order's own frame rate, its median and worst frame time in milliseconds, and the number of frames timed. An order in which no frame could be timed should say so. The summary lines themselves must stay as they are.

`Measure` places the music at the first order, then hands `HeartRun` and a function that moves the music to `MeasureSection`. That helper profiles the whole run and prints one line with the engine's frames and triangles per second. For the first measurement, this single figure covers everything from order 3 to order 8, so it says how fast the section is on the whole but not where the time goes.

An example shows how much is hidden. Suppose each order lasts 2 seconds, orders 3 to 7 draw a frame every 4 ms and order 8 needs 20 ms. Five orders give 500 frames each and order 8 gives 100, which makes 2600 frames in 12 seconds, or about 216.7 frames/s. That looks healthy, yet one order runs at 50 frames/s. With the new output, the same run still has its summary line, followed by five lines at 250 frames/s with a 4.00 ms median and one line at 50 frames/s with a 20.00 ms median.

Stalls disappear in the same way. If order 9 runs for 16 seconds at 4 ms per frame with one frame of 200 ms, it shows 3951 frames, about 246.9 frames/s, against 250 without the stall. Nobody would notice that difference between two runs. The line for order 9 will show a median of 4.00 ms and a worst time of 200.00 ms, which points straight at the problem.

To split the figures I need to know which order was standing when each frame appeared. The engine offers `TakeFrameTimes`, which returns the time of each swapped frame, but those times carry no music position. I could add them up and cut the sum every `secondsPerOrder`. However, the mover sleeps once per row and a sleep may overshoot, so the cuts would drift away from the real order changes. The error would also grow with each order.

Running each order as its own `Measure` call would avoid the matching, but it would change what is measured. `HeartRun` would be started once per order instead of playing through them, and probably carries state such as droplets from one order into the next. The existing summary for orders 3 to 8 would be lost as well. I prefer to leave the run alone and watch it from outside.

The engine's frame observer fits this. It is called with `kFrameShown` when a frame is swapped, so `NoteFrame` can store the current order and a `steady_clock` time at that moment, and ignore `kFrameHandedOver`. The price is a short lock and a `push_back` per frame, which is small next to drawing a 640 x 480 frame. It applies equally to every order, so comparisons between orders stay fair.

The observer runs on the render thread while the results are read on the main thread, so the list needs a mutex. Removing the observer after the section returns may not be enough by itself, because a last call could still be in progress. `TakeShownFrames` therefore empties the list under the same lock. `Measure` also calls it before installing the observer, so that a late frame from the previous measurement does not become the starting point of the next one.

A frame's time is the interval since the previous swap, and it belongs to the order standing at the later swap. If a swap comes 3 ms before the change to order 4 and the next one 1 ms after it, the whole 4 ms counts for order 4. This shifts at most one frame per boundary, and splitting the interval would make the median and the worst time harder to explain. The very first frame has no predecessor, so it only serves as a starting point and is not counted. Frames shown after the mover has moved on to order 10 match no requested order and are left out.

The rate on each line is the number of timed frames divided by the sum of their intervals, not the inverse of the median. That makes it a true average, comparable with the summary line, and it remains correct when an order lasts a little longer than asked. The median and the worst time come from `MedianAndWorst`, which the show's frame report already declares, so I include its header directly rather than write another sort. It reorders the vector it is given, which does no harm because each order builds its own. An order can end up without any timed frame, for instance with a very short time per order on a slow software renderer. In that case the line says "no timed frames" and no division takes place.

The summary is still printed by `MeasureSection`, before the new lines, so its text and position do not change. The new lines are indented and padded to the same 34 columns, which puts their own rates underneath each other. This is a benchmark and its numbers depend on the machine, so I would check its structure by hand: six order lines after the first summary and one after the second. I would also confirm that a very small seconds argument gives either plausible lines or the "no timed frames" text. The comment at the top needs to describe the extra output too.

@@ -1,7 +1,9 @@
 // heart_bench.cpp -- the heart section's frames per second at 640 x 480, drawn in a real
 // window without waiting for the display. A second thread moves the music: first through
 // orders 3 to 8 (the beat, the droplets, the chain), then order 9 for 16 seconds (the
-// blob at its busiest). Uses the embedded objects when they are there, else small boxes.
+// blob at its busiest). Below each run's average stands one line per order with its own
+// frame rate and its median and worst frame time, so a slow order or a single stall shows.
+// Uses the embedded objects when they are there, else small boxes.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" env LIBGL_ALWAYS_SOFTWARE=1 ./heart_bench [seconds per order]
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "platform/platform.h"
 #include "sections/sections.h"
 #include "shell/demo_state.h"
+#include "shell/frame_report.h"
 #include "shell/random.h"
 #include "sound/vss_records.h"
 
@@ -43,6 +47,30 @@
 
 bool realObjects = true;
 
+// A frame as it was swapped: the order standing at that moment, and the moment.
+struct ShownFrame {
+    int order;
+    std::chrono::steady_clock::time_point at;
+};
+std::mutex shownMutex;  // the render thread adds frames, the main thread takes them
+std::vector<ShownFrame> shownFrames;
+
+// The engine's frame observer while a section is measured.
+void NoteFrame(GLEngine::FrameEvent event) {
+    if (event != GLEngine::kFrameShown) return;
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(shownMutex);
+    shownFrames.push_back({demo.module->currentOrder.load(), now});
+}
+
+// Moves the frames noted so far out of the list.
+std::vector<ShownFrame> TakeShownFrames() {
+    std::vector<ShownFrame> frames;
+    std::lock_guard<std::mutex> lock(shownMutex);
+    frames.swap(shownFrames);
+    return frames;
+}
+
 uint8_t* OpenObject(const char* name, uint32_t* size) {
     if (realObjects) return LoadFileCopy(name, size);
     const std::vector<uint8_t> box = Box(std::strcmp(name, "Heart.lwo") == 0 ? 1.5f : 0.3f);
@@ -50,6 +78,28 @@
     std::memcpy(copy, box.data(), box.size());
     *size = static_cast<uint32_t>(box.size());
     return copy;
+}
+
+// One line per order. A frame's time runs from the swap before it to its own and counts for
+// the order standing at its own; the first frame of a run has no time.
+void PrintOrders(const std::vector<int>& orders, const std::vector<ShownFrame>& frames) {
+    for (int order : orders) {
+        std::vector<float> times;
+        float total = 0.0f;
+        for (size_t i = 1; i < frames.size(); ++i) {
+            if (frames[i].order != order) continue;
+            times.push_back(std::chrono::duration<float>(frames[i].at - frames[i - 1].at).count());
+            total += times.back();
+        }
+        if (times.empty()) {
+            std::printf("  order %-26d no timed frames\n", order);
+            continue;
+        }
+        float median = 0.0f, worst = 0.0f;
+        MedianAndWorst(times, &median, &worst);
+        std::printf("  order %-26d %6.1f frames/s  median %6.2f ms  worst %6.2f ms  (%zu frames)\n", order,
+                    times.size() / total, median * 1000.0f, worst * 1000.0f, times.size());
+    }
 }
 
 // Steps the rows of `orders` evenly over `seconds` each, then stands at order 10.
@@ -68,7 +118,11 @@
 void Measure(const char* what, std::vector<int> orders, double secondsPerOrder) {
     demo.module->currentRow.store(0);
     demo.module->currentOrder.store(orders.front());
+    TakeShownFrames();  // drops a late frame of the run before
+    demo.engine->SetFrameObserver(NoteFrame);
     MeasureSection(what, HeartRun, [=] { MoveMusic(orders, secondsPerOrder); });
+    demo.engine->SetFrameObserver(nullptr);
+    PrintOrders(orders, TakeShownFrames());
 }
 }  // namespace
 
